Every input the resource fuzzer receives goes through the resource file index and all the individual parsers. There is no way to spend a run on one of them. Someone who has just changed the menu parser, say, pays for eleven other readers on each input, and the corpus fills up with inputs that are only interesting to those.

Let the environment variable QUELMAR_FUZZ_READER name a single reader to run. Without it, a run should do what it does today. A name that matches no reader should stop the program at start-up with a message, so that a typo is not mistaken for a focused run.

LLVMFuzzerTestOneInput has a fixed body. It parses the bytes as a resource file and touches the size of each entry's data, then calls eleven readers in turn, from ReadStringBlock to ReadVersionInfo, on the same bytes. That makes twelve readers per input, counting ResourceFile::Parse. Nothing in the body depends on a setting, and the only setting that LLVMFuzzerInitialize looks at is QUELMAR_FUZZ_SEED_FOLDER, which is about seeds.

Running everything is a good default, because one corpus then covers every format. It is a poor fit when only one parser is of interest. The cost of each input is the sum of all twelve readers. Coverage feedback is also shared, so an input that opens a new branch in the dialog reader is kept and mutated further even if the person running the fuzzer only cares about menus. The formats have little in common, so most of that effort is probably wasted for the parser in question.

The seed folder already sets the pattern for options here: an environment variable, read once in LLVMFuzzerInitialize. I follow it with QUELMAR_FUZZ_READER. The argc and argv parameters of LLVMFuzzerInitialize are unnamed and unused, and a custom command-line flag would have to coexist with the fuzzing engine's own flags, so a variable is simpler. Separate fuzz targets, one per format, would give the same focus, but they would need more source files and build entries, and the combined run would still have to be kept somewhere.

For the selection itself, I could wrap each call in a condition that compares the chosen name. That scatters the names through the function, and nothing would notice a name that matches none of them. A table avoids both problems. kReaders pairs each name with a function pointer, and g_readers is a span that covers the whole table at first. SelectReader narrows that span to one element, so LLVMFuzzerTestOneInput becomes a single loop over g_readers with no special case for the default. The environment is consulted only at start-up, and the per-input path does no string comparison.

I give each reader its own entry rather than grouping related ones. ReadStringBlock and ReadStringFromBlock become "string-block" and "string", and ReadDibHeader and DecodeDib become "dib-header" and "dib". This keeps the meaning of the option exact: one name runs one reader. The lookup with id 57345 keeps that id. The resource file check needs a loop over the entries, so it gets a small function of its own, ReadFileIndex, while the others are short lambdas without captures, which convert to plain function pointers.

Take QUELMAR_FUZZ_READER=menu and an input of four zero bytes. Today the variable is ignored, and those four bytes go to ResourceFile::Parse and then to all eleven further readers. With the table, g_readers holds one element, so the four bytes reach ReadMenuTemplate and nothing else. With the variable unset, g_readers still spans all twelve entries, and because the table lists them in the order of the present calls, the same input takes the same path as before.

The other case that matters is a misspelling such as QUELMAR_FUZZ_READER=menus. Falling back to all readers would be the worst answer, since the run would look normal while not being focused at all. SelectReader therefore prints a message with the rejected name to stderr and exits with status 1. The comparison is exact, so "Menu" is refused as well, and so is a variable that is set but empty. I make the selection before the seeds are handled, so a mistyped name stops the program before it writes any seed files.

The two variables can be used together. With a valid reader name, the seed folder is still filled with the embedded file and the data of all its entries, not only those of the chosen format. I leave that alone: a corpus folder is useful across runs, and a reader is supposed to refuse foreign data anyway. Inputs saved from a focused run remain usable in a full run, because the bytes mean the same thing in both; only the set of readers that see them differs.

The opening comment should describe the option, since that is where the seed variable is explained, and it can point to kReaders for the names instead of repeating them. To check the behaviour, I would confirm that an unset variable reaches all twelve readers in their present order, that "menu" reaches only ReadMenuTemplate, and that "menus" ends with status 1 before any input is processed. A reader added later needs one new line in the table, and it is then available both by name and in the default run.

@@ -6,8 +6,12 @@
 // environment variable QUELMAR_FUZZ_SEED_FOLDER names a folder, start-up
 // writes the whole embedded .res file and the data of each of its entries
 // there, so that a run given that folder as a corpus begins from them.
+//
+// To spend a run on a single reader, set QUELMAR_FUZZ_READER to its name in
+// kReaders below. A name that is not there ends the program at start-up.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,51 @@
 #include "res/EmbeddedResources.h"
 
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+struct Reader {
+    const char* name;  // as QUELMAR_FUZZ_READER gives it
+    void (*read)(Bytes bytes);
+};
+
+void ReadFileIndex(Bytes bytes)
+{
+    if (const auto file = platform::res::ResourceFile::Parse(bytes)) {
+        for (const platform::res::ResourceEntry& entry : file->Entries())
+            (void)entry.data.size();
+    }
+}
+
+constexpr Reader kReaders[] = {
+    {"file", ReadFileIndex},
+    {"string-block", [](Bytes bytes) { (void)platform::res::ReadStringBlock(bytes); }},
+    {"string", [](Bytes bytes) { (void)platform::res::ReadStringFromBlock(bytes, 57345); }},
+    {"menu", [](Bytes bytes) { (void)platform::res::ReadMenuTemplate(bytes); }},
+    {"accelerator", [](Bytes bytes) { (void)platform::res::ReadAcceleratorTable(bytes); }},
+    {"toolbar", [](Bytes bytes) { (void)platform::res::ReadToolbar(bytes); }},
+    {"dialog", [](Bytes bytes) { (void)platform::res::ReadDialogTemplate(bytes); }},
+    {"dib-header", [](Bytes bytes) { (void)platform::res::ReadDibHeader(bytes); }},
+    {"dib", [](Bytes bytes) { (void)platform::res::DecodeDib(bytes); }},
+    {"icon-group", [](Bytes bytes) { (void)platform::res::ReadIconGroup(bytes); }},
+    {"icon", [](Bytes bytes) { (void)platform::res::DecodeIconImage(bytes); }},
+    {"version", [](Bytes bytes) { (void)platform::res::ReadVersionInfo(bytes); }},
+};
+
+// The readers each input goes to: all of them, or the one selected.
+std::span<const Reader> g_readers = kReaders;
+
+void SelectReader(const std::string& name)
+{
+    for (const Reader& reader : kReaders) {
+        if (reader.name == name) {
+            g_readers = std::span<const Reader>(&reader, 1);
+            return;
+        }
+    }
+    std::fprintf(stderr, "QUELMAR_FUZZ_READER: no reader is named \"%s\"\n", name.c_str());
+    std::exit(1);
+}
 
 std::string KeyText(const platform::res::ResourceKey& key)
 {
@@ -57,6 +106,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    if (const char* name = std::getenv("QUELMAR_FUZZ_READER"))
+        SelectReader(name);
     if (const char* folder = std::getenv("QUELMAR_FUZZ_SEED_FOLDER"))
         WriteEmbeddedSeeds(folder);
     return 0;
@@ -64,22 +115,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace platform::res;
     const std::span<const std::uint8_t> bytes(data, size);
-    if (const auto file = ResourceFile::Parse(bytes)) {
-        for (const ResourceEntry& entry : file->Entries())
-            (void)entry.data.size();
-    }
-    (void)ReadStringBlock(bytes);
-    (void)ReadStringFromBlock(bytes, 57345);
-    (void)ReadMenuTemplate(bytes);
-    (void)ReadAcceleratorTable(bytes);
-    (void)ReadToolbar(bytes);
-    (void)ReadDialogTemplate(bytes);
-    (void)ReadDibHeader(bytes);
-    (void)DecodeDib(bytes);
-    (void)ReadIconGroup(bytes);
-    (void)DecodeIconImage(bytes);
-    (void)ReadVersionInfo(bytes);
+    for (const Reader& reader : g_readers)
+        reader.read(bytes);
     return 0;
 }
